A host lookup that runs out of memory should report that like any other failed lookup. Today a `std::bad_alloc` raised during `lookupByName` or `lookupByAddress` escapes to the worker thread instead of coming back as an outcome. A resolver failure with `ENOBUFS` is reported as 11003, non-recoverable, although `ENOMEM` already gives 10055. Both conditions should yield 10055, so that callers can tell a passing shortage from a permanent failure. Each lookup also zero-fills 64 KiB of scratch space before it asks anything; that clearing should go. Other results stay as they are.

Both lookups go through `runLookup`, which builds a `std::vector<char>` of `kScratchSize` bytes, sets up an empty `hostent`, a result pointer and a host error, clears `errno`, and invokes a lambda that makes the glibc call. The outcome then follows from the result pointer, the returned status and, if that status is 0, `errno`. Failures that glibc reports are translated carefully. A failure to allocate on our own side is not translated at all.

The first such allocation in `runLookup` is the vector. If its 65536 bytes cannot be had, the constructor throws `std::bad_alloc`, and nothing in `runLookup` or in the two lookup functions catches it. The same holds for the string that `asciiHostName` returns, and for the names and addresses that `outcomeOfEntry` copies into the record. `HostDatabase` is called from worker threads, and its results carry an `error` field for exactly this purpose. An exception that leaves a thread's top function terminates the process, so an escaping `std::bad_alloc` is probably much worse than one failed lookup.

The error translation shows what the right answer is. When the resolver itself fails with `ENOMEM`, `socketErrorForHostError` returns `wsa::kNoBufferSpace`, which is 10055. The caller should not have to care whether glibc or this code hit the shortage first, so our own allocation failure deserves the same number.

Right beside that case there is a smaller inconsistency. `ENOBUFS` is the errno value that socket calls use when the system lacks buffer space, yet it falls to the default branch and becomes `wsa::kNoRecovery`. With `NETDB_INTERNAL` and `ENOBUFS`, the function returns 11003 today. Once `ENOBUFS` shares the branch of `ENOMEM`, the same arguments give 10055. `ECONNREFUSED` still reaches the default branch and stays at 11003, which the tests already require.

The zero-filling belongs to the same piece of work, because it comes from the way the scratch space is allocated. A `std::vector<char>` constructed with a size writes a zero into every element, so each lookup writes 65536 bytes that the resolver never needs. The buffer is pure output space for glibc: it stores there the data that the entry's pointers refer to, and we read only through those pointers after a result has come back. Its initial content therefore has no meaning.

Shrinking the buffer would be the obvious way to make it cheaper, but the comment on `kScratchSize` rules that out. The code makes one call and one query, and `ERANGE` must already mean that the reply cannot fit the caller's 1024 bytes. A small buffer that grows on `ERANGE` would repeat the call, and possibly the DNS query with it. I keep the size and drop only the initialisation, by holding the space in a `std::unique_ptr<char[]>` made from `new char[kScratchSize]`. That form of `new` leaves the chars uninitialised, but it still throws when memory is short, so the failure takes the same path as the others.

I gather what the call fills in, namely the entry, the result pointer, the host error and the scratch space, into one struct called `ReentrantReply`. The lambdas currently repeat a four-parameter signature just to receive those pieces. With the struct, each lookup function can make its glibc call directly, and `outcomeOfReply` holds the interpretation that both share. The entry still starts zeroed, the pointer null and the host error 0, so only the scratch space loses its initial value.

The handler has to cover the whole lookup, not just the scratch allocation. Putting it inside `runLookup` as it stands would miss `asciiHostName`, which runs before `runLookup` is entered. So a small template, `reportingMemoryShortage`, wraps a complete lookup body, including the name conversion and the copying of the record. It catches `std::bad_alloc` only. Any other exception would point to a different problem, and calling it a buffer shortage would be misleading. The outcome it returns holds an empty record, so producing it needs no further memory.

The order around `errno` needs care. It is read only if the status is 0 and there is no result, and it must then hold what the resolver left there. I therefore convert the name and allocate the reply first, set `errno` to 0 immediately before the glibc call, and pass the status straight to `outcomeOfReply`. The converted name and the reply both live until the outcome has been built, so no destructor runs between the call and the reading of `errno`, and no pointer in the entry can dangle while it is being copied.

The remaining decisions keep their order. A non-null result still wins over whatever the host error says, which matters because `h_errno` can be set even when a name from `/etc/hosts` was found. After that, `ERANGE` still gives 10055, and everything else goes to `socketErrorForHostError` with the status, or with `errno` when the status is 0.

As an example, take `lookupByName("localhost")` when the 65536-byte allocation fails. Today the caller gets no outcome, only a `std::bad_alloc`. With the new code it gets an outcome whose `error` is 10055 and whose record is empty. If memory is available, the same call passes the same name and the same buffer size to `gethostbyname_r` as before, and the result is interpreted by the same rules.

The cheapest test is one more expectation beside the existing mapping checks: `NETDB_INTERNAL` with `ENOBUFS` gives `wsa::kNoBufferSpace`. The allocation path can be pinned down in a test program that replaces the global allocation functions and makes a chosen request fail. It should check both lookups for 10055 and an empty record. It is worth failing a later allocation too, such as one made while the record is copied, because that shows the handler covers more than the scratch space.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
+#include <new>
 #include <sys/socket.h>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // data packHostEntry packs behind its 32-byte record (measured with 2.36: a DNS
 // answer needs the packed size less 32, plus at most 7 bytes of alignment; an
 // /etc/hosts line needs its whole text). The largest DNS message's size leaves
-// every reply that fits 1024 bytes ample room.
+// every reply that fits 1024 bytes ample room; nothing clears the space before a
+// call, so its size costs a lookup no writing.
 constexpr std::size_t kScratchSize = 64 * 1024;
 
 void appendTexts(char** list, std::vector<std::string>& texts) {
@@ -38,23 +41,37 @@
     }
 }
 
-// The result pointer decides success: h_errno can be set even when a result
-// came back (seen with names from /etc/hosts).
-template <typename ReentrantCall>
-HostLookupOutcome runLookup(ReentrantCall call) {
-    std::vector<char> scratch(kScratchSize);
+// What one reentrant call fills in. The scratch space starts uninitialised: it is
+// read only through the pointers of an entry that came back.
+struct ReentrantReply {
     hostent entry{};
     hostent* result = nullptr;
     int hostError = 0;
-    errno = 0;
-    const int status = call(entry, scratch, &result, &hostError);
-    if (result != nullptr) {
-        return outcomeOfEntry(*result);
+    std::unique_ptr<char[]> scratch{new char[kScratchSize]};
+};
+
+// The result pointer decides success: h_errno can be set even when a result
+// came back (seen with names from /etc/hosts). Call it right after the resolver,
+// while errno is still the resolver's.
+HostLookupOutcome outcomeOfReply(const ReentrantReply& reply, int status) {
+    if (reply.result != nullptr) {
+        return outcomeOfEntry(*reply.result);
     }
     if (status == ERANGE) {
         return {wsa::kNoBufferSpace, {}};
     }
-    return {socketErrorForHostError(hostError, status != 0 ? status : errno), {}};
+    return {socketErrorForHostError(reply.hostError, status != 0 ? status : errno), {}};
+}
+
+// Runs a whole lookup. Memory that runs out on our side of the call is reported
+// as the resolver's own ENOMEM is, and does not escape into the worker thread.
+template <typename Lookup>
+HostLookupOutcome reportingMemoryShortage(Lookup lookup) {
+    try {
+        return lookup();
+    } catch (const std::bad_alloc&) {
+        return {wsa::kNoBufferSpace, {}};
+    }
 }
 
 } // namespace
@@ -77,6 +94,7 @@
     case ENETUNREACH:
         return wsa::kNetworkDown;
     case ENOMEM:
+    case ENOBUFS:
         return wsa::kNoBufferSpace;
     default:
         return wsa::kNoRecovery;
@@ -97,20 +115,25 @@
 
 // glibc's resolver refuses a name that is not ASCII before it asks anyone.
 HostLookupOutcome GlibcHostDatabase::lookupByName(const std::string& name) {
-    const std::string asked = asciiHostName(name);
-    return runLookup(
-        [&asked](hostent& entry, std::vector<char>& scratch, hostent** result, int* hostError) {
-            return gethostbyname_r(asked.c_str(), &entry, scratch.data(), scratch.size(), result,
-                                   hostError);
-        });
+    return reportingMemoryShortage([&name] {
+        const std::string asked = asciiHostName(name);
+        ReentrantReply reply;
+        errno = 0;
+        const int status = gethostbyname_r(asked.c_str(), &reply.entry, reply.scratch.get(),
+                                           kScratchSize, &reply.result, &reply.hostError);
+        return outcomeOfReply(reply, status);
+    });
 }
 
 HostLookupOutcome GlibcHostDatabase::lookupByAddress(const Ipv4Bytes& address) {
-    return runLookup(
-        [&address](hostent& entry, std::vector<char>& scratch, hostent** result, int* hostError) {
-            return gethostbyaddr_r(address.data(), sizeof(Ipv4Bytes), AF_INET, &entry,
-                                   scratch.data(), scratch.size(), result, hostError);
-        });
+    return reportingMemoryShortage([&address] {
+        ReentrantReply reply;
+        errno = 0;
+        const int status =
+            gethostbyaddr_r(address.data(), sizeof(Ipv4Bytes), AF_INET, &reply.entry,
+                            reply.scratch.get(), kScratchSize, &reply.result, &reply.hostError);
+        return outcomeOfReply(reply, status);
+    });
 }
 
 } // namespace lookwell
